The tests for the SQLite access layer barely touch compiled statements: what they check of one is that a default-built statement refuses to step. Binding, stepping, row counts and resetting between uses are not pinned, so a stale binding or an unfinished read could slip in unnoticed. Please cover a compiled statement's working life: reuse with fresh values, text of a given length, NULL for an unbound parameter, recovery after a failed insert, an out-of-range parameter, and moving. Failures of compiling itself should be checked too, along with the names of the constraint and range codes.

The layer offers two ways to run SQL: one-shot calls such as `ExecDML` and `ExecQuery`, and a `CppSQLite3Statement` that is compiled once and used many times. The tests exercise the first way with real rows. For the second, the checks around the default-built statement establish that `Step` throws "CPPSQLITE_ERROR[1000]: Null Virtual Machine pointer" when there is nothing to step. That says nothing about a statement that does hold something.

This gap matters because the reusable statement carries state from one call to the next. The header promises that `Reset` stops the current read or write and clears the bindings, and that `StatementUse` does this when a scope ends. If either promise breaks, the result is not necessarily an exception: it can be a row that contains the previous caller's text. The cache probably relies on these statements for most of its work, so such an error would be hard to trace from further up.

I want to test this through the public interface with a real database file, as the existing query test does. Mocking SQLite would only check which calls the layer makes, while what matters here is what ends up in a row. Extending the existing query test with all of this would also be possible, but that test follows a single `CppSQLite3Query` through its rows, and mixing in a second kind of object would make a failure harder to read. Separate tests for reuse, errors and moves are clearer.

Two small helpers keep the tests short. `ExecWith` binds an integer and a text, runs the statement and returns the number of rows changed, all inside a `StatementUse`. Its text arrives as a reference to a string that outlives the call, which respects the header's rule that bound text must stay valid until the reset. `TextOf` builds a string from `ColumnText` and the length in `ColumnBytes`, so a comparison checks both the characters and the reported length. It is meant for columns that are not NULL.

The main example is an insert with two parameters. One use binds 8 and the literal "eight and more" with a length of 5. The stored text must be "eight", because the caller's length decides where the text ends, not the terminating zero. A `Bind` that ignored the length would store all fourteen characters. The present tests would not notice, whereas the new comparison with "eight" fails.

The next use of the same insert binds only 9 to the first parameter. SQLite treats an unbound parameter as NULL, so the row must hold NULL in `b`. If `Reset` rewound the statement but left its bindings alone, the row would contain "eight" again. Today that mistake passes the suite; with the new test, `ColumnIsNull(1)` returns false for row 9 and the check fails.

Reading needs the same care. The select runs twice with `INT32_MIN` as its lower bound, and each run takes just the first row before the scope ends. Both runs must yield `INT32_MIN` and "lowest". Without a working reset, the second run would either fail when it binds or continue with a later row. Using the lowest 32-bit value also checks that a negative number at the edge of the range survives both `Bind` and `ColumnInt`.

A further use of the select starts at 8 and steps to the end. It must see 8, then 9, and then get false from `Step`. I do not step again after that false, because the header does not say what another call should do, and a test should not invent a contract.

For row counts, an insert that always yields 1 proves little. An update over the same table is more telling: with the rows `INT32_MIN`, 7, 8 and 9 present, a lower bound of 8 changes 2 rows and a lower bound of 10 changes 0. The second call also shows that the count from the previous execution does not leak into the next one.

Errors need their own test because a failed step leaves a statement in the middle of a use. Inserting key 7 twice violates the primary key, and the exception passes through `ExecWith`, whose `StatementUse` resets the statement on the way out. The following insert of key 8 must then succeed and return 1. I compare only the low byte of the code with `SQLITE_CONSTRAINT`, since SQLite keeps the primary code there even when extended codes are enabled, and which of the two the connection uses is not what this test is about.

Binding to parameter 3 of a two-parameter statement must throw `SQLITE_RANGE`. I check the code and leave SQLite's message alone, because the wording of that text may differ between library versions. The formatting of both codes belongs in the table of message cases, where the text is supplied by the test itself: 19 must print as `SQLITE_CONSTRAINT` and 25 as `SQLITE_RANGE`. A final count of 2 confirms that neither failure stored an extra row.

Moves are worth a test because each statement owns a handle that must be finalised exactly once. I move-construct from a statement for "select 1;" and then move-assign the result over a live statement for "select 2;". Stepping the target must give 1. The first source must be empty and throw the null pointer message. I do not assert anything about the source of the assignment, since an implementation that swaps the two handles would be just as legitimate.

Compiling can fail too, and it should fail like the other calls. A missing table gives code 1 with "SQLITE_ERROR[1]: no such table: Missing", exactly the message `ExecQuery` already produces. On the plain text file, compiling has to read the schema, so it reports code 26 as `ExecScalar` does. After an attempt to open a directory, the connection is still closed, and `Compile` must answer with the layer's own code 1000. For the default-built statement I add `ExecDML`, which the header describes as stepping to the end, so it should meet the same refusal as `Step`.

The tests need `<cstdint>` for the integer types and `INT32_MIN`, and `<utility>` for `std::move`. I also include `<string>` directly, since the helpers use `std::string` by name. The comment at the top should mention compiled statements, because they become a main subject of the tests. The existing expectations stay in place, and nothing in the layer itself has to change.

@@ -1,13 +1,16 @@
-// The SQLite access layer: error codes and messages as "<name>[<code>]: <text>", and the
-// failures of files that cannot serve as databases.
+// The SQLite access layer: error codes and messages as "<name>[<code>]: <text>", the use and
+// reuse of compiled statements, and the failures of files that cannot serve as databases.
 #include "cache/cpp_sqlite3.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "support/temp_dir.h"
 
@@ -25,6 +28,22 @@
     return {e.Code(), e.Message()};
   }
   return {0, "no error"};
+}
+
+// One complete use of a statement whose parameters are an integer and a text; the number of rows
+// changed. The statement is reset afterwards, also when it throws.
+int ExecWith(CppSQLite3Statement& statement, std::int32_t number, const std::string& text) {
+  StatementUse use(statement);
+  statement.Bind(1, number);
+  statement.Bind(2, text.data(), text.size());
+  return statement.ExecDML();
+}
+
+// The text of a column that is not NULL, as long as ColumnBytes says.
+std::string TextOf(const CppSQLite3Statement& statement, int column) {
+  const unsigned char* text = statement.ColumnText(column);
+  const int bytes = statement.ColumnBytes(column);
+  return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(bytes));
 }
 
 TEST(CppSQLite3, MessagesNameTheCode) {
@@ -38,6 +57,8 @@
   // prints as CPPSQLITE_ERROR.
   const Case cases[] = {
       {SQLITE_BUSY, "database is locked", "SQLITE_BUSY[5]: database is locked"},
+      {SQLITE_CONSTRAINT, "duplicate key", "SQLITE_CONSTRAINT[19]: duplicate key"},
+      {SQLITE_RANGE, "no such parameter", "SQLITE_RANGE[25]: no such parameter"},
       {SQLITE_NOTADB, "file is not a database", "SQLITE_NOTADB[26]: file is not a database"},
       {SQLITE_ROW, "r", "SQLITE_ROW[100]: r"},
       {SQLITE_DONE, "d", "UNKNOWN_ERROR[101]: d"},
@@ -64,6 +85,8 @@
   // its own text.
   CppSQLite3Statement empty;
   EXPECT_EQ(ErrorOf([&] { empty.Step(); }).second,
+            "CPPSQLITE_ERROR[1000]: Null Virtual Machine pointer");
+  EXPECT_EQ(ErrorOf([&] { empty.ExecDML(); }).second,
             "CPPSQLITE_ERROR[1000]: Null Virtual Machine pointer");
 }
 
@@ -102,6 +125,88 @@
             (std::pair<int, std::string>{1, "SQLITE_ERROR[1]: near \"selec\": syntax error"}));
   EXPECT_EQ(ErrorOf([&] { db.ExecQuery("select * from Missing;"); }).second,
             "SQLITE_ERROR[1]: no such table: Missing");
+  // Compile fails in the same way, before there is a statement to step.
+  EXPECT_EQ(ErrorOf([&] { db.Compile("select * from Missing;"); }),
+            (std::pair<int, std::string>{1, "SQLITE_ERROR[1]: no such table: Missing"}));
+}
+
+TEST(CppSQLite3, CompiledStatementsAreReused) {
+  kqcp_test::TempDir dir;
+  CppSQLite3DB db;
+  db.Open(dir.File("compiled.db"));
+  db.ExecDML("create table T(a INTEGER PRIMARY KEY, b TEXT);");
+  CppSQLite3Statement insert = db.Compile("insert into T values (?1, ?2);");
+  EXPECT_EQ(ExecWith(insert, 7, "seven"), 1);
+  EXPECT_EQ(ExecWith(insert, INT32_MIN, "lowest"), 1);
+  {
+    // The given length ends the text, not the terminating zero.
+    StatementUse use(insert);
+    insert.Bind(1, 8);
+    insert.Bind(2, "eight and more", 5);
+    EXPECT_EQ(insert.ExecDML(), 1);
+  }
+  {
+    // The reset cleared the text of the previous use, so the unbound parameter is NULL.
+    StatementUse use(insert);
+    insert.Bind(1, 9);
+    EXPECT_EQ(insert.ExecDML(), 1);
+  }
+
+  CppSQLite3Statement select = db.Compile("select a, b from T where a >= ?1 order by a;");
+  // Each use stops after one row, and the next one starts at the first row again.
+  for (int pass = 0; pass < 2; ++pass) {
+    StatementUse use(select);
+    select.Bind(1, INT32_MIN);
+    ASSERT_TRUE(select.Step());
+    EXPECT_EQ(select.ColumnInt(0), INT32_MIN);
+    EXPECT_EQ(TextOf(select, 1), "lowest");
+  }
+  {
+    StatementUse use(select);
+    select.Bind(1, 8);
+    ASSERT_TRUE(select.Step());
+    EXPECT_EQ(select.ColumnInt(0), 8);
+    EXPECT_EQ(TextOf(select, 1), "eight");
+    ASSERT_TRUE(select.Step());
+    EXPECT_EQ(select.ColumnInt(0), 9);
+    EXPECT_TRUE(select.ColumnIsNull(1));
+    EXPECT_FALSE(select.Step());
+  }
+
+  // The count is that of the latest execution: rows 8 and 9 first, then none.
+  CppSQLite3Statement update = db.Compile("update T set b = ?2 where a >= ?1;");
+  EXPECT_EQ(ExecWith(update, 8, "late"), 2);
+  EXPECT_EQ(ExecWith(update, 10, "later"), 0);
+}
+
+TEST(CppSQLite3, CompiledStatementsSurviveErrors) {
+  kqcp_test::TempDir dir;
+  CppSQLite3DB db;
+  db.Open(dir.File("errors.db"));
+  db.ExecDML("create table T(a INTEGER PRIMARY KEY, b TEXT);");
+  CppSQLite3Statement insert = db.Compile("insert into T values (?1, ?2);");
+  EXPECT_EQ(ExecWith(insert, 7, "seven"), 1);
+  // The low byte of an SQLite code is its primary code.
+  EXPECT_EQ(ErrorOf([&] { ExecWith(insert, 7, "again"); }).first & 0xff, SQLITE_CONSTRAINT);
+  EXPECT_EQ(ExecWith(insert, 8, "eight"), 1);
+  // The statement has only parameters 1 and 2.
+  EXPECT_EQ(ErrorOf([&] { insert.Bind(3, 1); }).first, SQLITE_RANGE);
+  EXPECT_EQ(db.ExecScalar("select count(*) from T;"), 2);
+}
+
+TEST(CppSQLite3, CompiledStatementsMove) {
+  kqcp_test::TempDir dir;
+  CppSQLite3DB db;
+  db.Open(dir.File("move.db"));
+  CppSQLite3Statement source = db.Compile("select 1;");
+  CppSQLite3Statement target = db.Compile("select 2;");
+  CppSQLite3Statement between(std::move(source));
+  target = std::move(between);
+  ASSERT_TRUE(target.Step());
+  EXPECT_EQ(target.ColumnInt(0), 1);
+  // The statement moved from is as empty as a default-built one.
+  EXPECT_EQ(ErrorOf([&] { source.Step(); }).second,
+            "CPPSQLITE_ERROR[1000]: Null Virtual Machine pointer");
 }
 
 TEST(CppSQLite3, FilesThatAreNoDatabase) {
@@ -111,6 +216,7 @@
   ASSERT_EQ(mkdir(dir.File("folder").c_str(), 0700), 0);
   EXPECT_EQ(ErrorOf([&] { db.Open(dir.File("folder")); }).first, SQLITE_CANTOPEN);
   EXPECT_FALSE(db.IsOpen());
+  EXPECT_EQ(ErrorOf([&] { db.Compile("select 1;"); }).first, 1000);
   // Open does not create missing parent directories.
   EXPECT_EQ(ErrorOf([&] { db.Open(dir.File("missing/dir/file.db")); }).first, SQLITE_CANTOPEN);
 
@@ -123,6 +229,9 @@
   EXPECT_TRUE(db.IsOpen());
   EXPECT_EQ(ErrorOf([&] { db.ExecScalar("select count(*) from sqlite_master;"); }),
             (std::pair<int, std::string>{26, "SQLITE_NOTADB[26]: file is not a database"}));
+  // Compiling reads the schema, so it meets the same error without a step.
+  EXPECT_EQ(ErrorOf([&] { db.Compile("select count(*) from sqlite_master;"); }).first,
+            SQLITE_NOTADB);
 }
 
 }  // namespace
